The display proxy cannot tell an answer of 0 from an answer that is not there. When the service replies without a result code, setDisplayFps returns 0, which means accepted, and displayGetFps reports SUCCESS with an empty text. It does the same when the code says success but no text follows.

Such replies should reach the caller as failed requests, with a nonzero status as the code, and should leave a line in the log. A request whose parcel could not be written should fail the same way and not be sent. Complete replies, and refusals without a text, must read as they do today.

The three requests of DisplayProxy share a pattern. Each one sends a parcel through call, gets a status_t back, and takes the fields out of the reply with the Parcel readers that return a bare value. The status only covers the transaction. Nothing checks whether the reply holds the fields that the proxy then reads.

That matters because those readers never fail hard. Past the end of a parcel, readInt32 gives 0, readBool gives false and readString8 gives an empty text. For this service 0 is the worst possible default: DISPLAY_RET::SUCCESS is 0, and setDisplayFps is documented to return 0 when the request was accepted. A service that returns OK from its transaction without writing a result is therefore taken for one that agreed.

Take setDisplayFps(4), the index for 90 Hz, answered with OK and an empty reply. Under the present lines status is OK, reply.readInt32() gives 0, and the caller gets a Return that is ok and holds 0. It has every reason to believe that the panel is about to switch. With the new lines the read itself yields an error status, so the caller gets a Return that is still ok but holds that nonzero status, exactly as it would after a failed transaction.

For displayGetFps(1), take a reply that holds only an int32 0. Today the callback receives SUCCESS and an empty string, although the operation should deliver a description such as "current_fps:60;default_fps:60;support_fps_list:60,90". With the new lines the callback receives the error status as its code, together with an empty text. If the service does send a text of length zero after the 0, both versions deliver SUCCESS and an empty text, because that reply is complete and I have no reason to overrule it.

Parcel already offers what I need: the overloads of readInt32 and readBool that take an out pointer return a status. I put the reading into readAnswer, with one overload for each kind of answer, and let a new template member, request, join sending and reading. Its single status covers both halves. The three operations then keep the rule they have now: DEAD_OBJECT makes the Return failed, and any other error is told in place of the service's value, or as false for the version question.

The text needs a little more care, because readString8 has no overload with a status. A String8 starts with its int32 length, so readAnswer tries to read that length first, then sets the position back and lets readString8 do the real work. An error from that probe means that no text follows the code. I do not decode the string by hand, since that would repeat the parcel's format here. A length whose bytes are missing still reads as an empty text, but the case worth catching is a service that leaves the field out altogether.

A missing text is only an error when the code is SUCCESS. A service that refuses has little to describe, and its code is more useful to the caller than my complaint about the form of the reply. So a reply that holds only -3 gives the callback -3 and an empty text, both now and afterwards. The code itself is required in every case, because without it there is nothing to report.

The outgoing parcel has the same weakness. The present code ignores the result of data.writeInt32, so a write that fails for lack of memory would still be followed by a transaction. The service would probably read the absent index as 0, and 0 is a valid position in the rate table, the one called "60n". The parcel remembers the first write error, so request checks errorCheck() before it sends anything and returns that error instead. The empty parcel of hasVersion11 has met no write and passes the check.

I considered placing these checks in call, next to the loop that repeats FAILED_TRANSACTION. I prefer to leave call as the part that only transports. An incomplete reply is not a sign of a full receive buffer, so a second attempt would most likely bring the same reply after another pause. Marking the Return as failed is the other option, but the class says that only the service's death is a failure of the transport, and here the transport did work. Callers that handle a nonzero code from displayGetFps or setDisplayFps therefore need no new branch.

For hasVersion11 the visible result does not change. An empty reply reads as false today, and it will still be false, because the operation only answers true when the status is OK and the flag is set. What is new is that the log tells such a reply apart from a plain no. Each of the two new failures gets its own message in request. The one for an incomplete reply includes the reply's size in bytes, which shows quickly whether the service wrote nothing or stopped after the code. Neither message repeats one from call, since request returns at once when call fails.

The answers start out initialised, but the operations look at them only when the status is OK, so it does not matter whether a reader touches its output on an error. FpsAnswer holds a std::string, which is the same type as the hidl_string that the callback takes, and I include the string header for it. The signatures of the overridden operations stay as they are, and so do the transaction codes and the order in which fields are written and read.

A test should put a fake binder behind the proxy and check setDisplayFps with an empty reply: the Return is ok and its value is not 0. For displayGetFps it should cover an empty reply, a lone 0, a lone nonzero code, a 0 with an empty text and a 0 with a full description. The first two must give a code other than SUCCESS, and the other three must pass the service's values through. It is also worth counting the transactions, so that an incomplete reply is known to cost exactly one.

@@ -3,6 +3,8 @@
 #include <binder/Parcel.h>
 #include <log/log.h>
 #include <vendor/norvik/hardware/zrdisplay/1.1/IDisplay.h>
+
+#include <string>
 
 #include "linux/vendor/DeathLink.h"
 #include "linux/vendor/Protocol.h"
@@ -27,6 +29,42 @@
 // asleep besides its four transactions.
 constexpr int64_t kPauseNs = 5 * KVT::kNsPerMs;
 
+/** What the service answers when asked for the refresh rates. */
+struct FpsAnswer {
+    V1_1::DISPLAY_RET code = V1_1::DISPLAY_RET::SUCCESS;
+    std::string description;
+};
+
+// Each readAnswer takes one kind of answer from a reply. It returns the error of a field that is
+// missing, which the readers without a status would give as 0, and 0 means success here.
+status_t readAnswer(const Parcel& reply, bool* out) {
+    return reply.readBool(out);
+}
+
+status_t readAnswer(const Parcel& reply, int32_t* out) {
+    return reply.readInt32(out);
+}
+
+status_t readAnswer(const Parcel& reply, FpsAnswer* out) {
+    int32_t code = 0;
+    const status_t codeStatus = reply.readInt32(&code);
+    if (codeStatus != OK) {
+        return codeStatus;
+    }
+    out->code = static_cast<V1_1::DISPLAY_RET>(code);
+    // readString8 can not tell a missing text from an empty one, so its length is tried first.
+    const size_t textStart = reply.dataPosition();
+    int32_t length = 0;
+    const status_t textStatus = reply.readInt32(&length);
+    if (textStatus != OK) {
+        // A refusal is complete without a text, a success is not.
+        return out->code == V1_1::DISPLAY_RET::SUCCESS ? textStatus : OK;
+    }
+    reply.setDataPosition(textStart);
+    out->description = reply.readString8().string();
+    return OK;
+}
+
 /** The display service behind a binder. Only its death is a failure of the transport. */
 class DisplayProxy : public V1_1::IDisplay {
   public:
@@ -41,40 +79,64 @@
     // Sends an empty parcel; only the service's death makes the Return failed, while any other
     // failure reads as false, that is, no version 1.1.
     Return<bool> hasVersion11() {
-        Parcel reply;
-        const status_t status = call(KVT::vendor::kDisplayHasVersion11, {}, &reply);
+        bool offered = false;
+        const status_t status = request(KVT::vendor::kDisplayHasVersion11, {}, &offered);
         return status == DEAD_OBJECT ? Return<bool>::failed(status)
-                                     : Return<bool>(status == OK && reply.readBool());
+                                     : Return<bool>(status == OK && offered);
     }
 
     /** A request that failed is told as a code of its own: the status, which is never 0. */
     Return<void> displayGetFps(int32_t selector, displayGetFps_cb callback) override {
         Parcel data;
-        Parcel reply;
         data.writeInt32(selector);
-        const status_t status = call(KVT::vendor::kDisplayGetFps, data, &reply);
+        FpsAnswer answer;
+        const status_t status = request(KVT::vendor::kDisplayGetFps, data, &answer);
         if (status == DEAD_OBJECT) {
             return Return<void>::failed(status);
         }
-        // The reply holds the code first and the text after it; on failure the callback gets the
-        // status as the code and an empty text.
-        const auto ret = static_cast<V1_1::DISPLAY_RET>(status == OK ? reply.readInt32() : status);
-        callback(ret, status == OK ? reply.readString8().string() : "");
+        // An incomplete reply is a failure, too: the callback gets the status and an empty text.
+        if (status != OK) {
+            callback(static_cast<V1_1::DISPLAY_RET>(status), "");
+            return {};
+        }
+        callback(answer.code, answer.description);
         return {};
     }
 
     Return<int32_t> setDisplayFps(int32_t index) override {
         Parcel data;
-        Parcel reply;
         data.writeInt32(index);
-        const status_t status = call(KVT::vendor::kDisplaySetFps, data, &reply);
+        int32_t ret = 0;
+        const status_t status = request(KVT::vendor::kDisplaySetFps, data, &ret);
         // As in displayGetFps, a failed request returns its status in place of the service's
         // value, and only DEAD_OBJECT marks the Return failed.
         return status == DEAD_OBJECT ? Return<int32_t>::failed(status)
-                                     : Return<int32_t>(status == OK ? reply.readInt32() : status);
+                                     : Return<int32_t>(status == OK ? ret : status);
     }
 
   private:
+    // Sends a request and reads its answer, which only means something when the status is OK.
+    template <typename T>
+    status_t request(uint32_t code, const Parcel& data, T* answer) {
+        // The service could take a field that was not written for a 0.
+        const status_t written = data.errorCheck();
+        if (written != OK) {
+            ALOG(LOG_ERROR, "zrdisplay", "request %u not sent: status %d", code, written);
+            return written;
+        }
+        Parcel reply;
+        const status_t sent = call(code, data, &reply);
+        if (sent != OK) {
+            return sent;
+        }
+        const status_t read = readAnswer(reply, answer);
+        if (read != OK) {
+            ALOG(LOG_ERROR, "zrdisplay", "request %u: incomplete reply of %zu bytes: status %d",
+                 code, reply.dataSize(), read);
+        }
+        return read;
+    }
+
     status_t call(uint32_t code, const Parcel& data, Parcel* reply) {
         status_t status = mRemote->transact(code, data, reply);
         // Only FAILED_TRANSACTION is repeated: three failures then a success make four transacts
